NeighboursShareCoordinates maps every column and then every row of a picture whenever no two neighbours coincide. That happens even for an ordinary shallow view, where the pixel step is enormous beside the spacing of doubles and the answer is obvious. Please let it settle such a view from the region and the picture size alone. It should judge columns and rows separately, so that one easy axis is skipped even when the other is close to the limit of doubles. The answer must stay the same for every region, including extremely small and non-finite ones.

NeighboursShareCoordinates decides by exhaustion. It compares PlaneX for each column with PlaneX for the next, then does the same with PlaneY for the rows, and it returns true at the first equal pair. A view that shares coordinates often stops early, but a view that does not share any always pays for both loops in full. The common, shallow case is therefore the most expensive one, although it is also the case where the answer is easiest to predict.

The default region shows this well. With X = -2.5, Y = -2, Size = 4 and a picture of 400 by 400, the two loops make 399 comparisons each with two mapping calls per comparison, so 1596 calls in total, and the result is false. The step there is about 0.01, while neighbouring doubles near 2.5 are about 4.4e-16 apart. The film code already asks a cheaper question, ClearlyApart, before it calls this function, but the window's call with PictureSize probably goes straight in. I prefer to put the shortcut inside the function, so that each caller benefits without needing its own check.

The test I want compares the step with the largest magnitude on the axis. Both axes step by Size * PixelStepOf(Width), as the comment in region.h says, and no coordinate on an axis exceeds |Start| + Step * Count in magnitude, apart from rounding. The gap between doubles up to that magnitude is at most 2^-52 of it, and the mapping works in double-extended, so its own errors are much smaller still. If the step is more than 2^-48 of the largest magnitude, it spans roughly sixteen such gaps, and two neighbours cannot narrow to the same double. That margin also absorbs the rounding of the step and of the magnitude, which I compute in plain double.

The shortcut only ever proves that an axis is apart. When the test fails, it says nothing, and the existing loop runs and gives the exact answer. I considered a tighter bound that would also declare sharing, but whether two coordinates coincide near the limit depends on how each one rounds, and the loop already answers that correctly. A generous margin costs only some loops in a narrow band of depths.

Judging the axes separately matters because a deep view often sits near the real axis. Take X = -1.75, Y = 0, Size = 4e-13 at 400 by 400, where the step is about 1e-15. For the columns the threshold is about 6.2e-15, so they are still walked, and they turn out distinct because doubles there are about 2.2e-16 apart. For the rows the largest magnitude is 4e-13 and the threshold about 1.4e-27, so they need no walk. The calls drop from 1596 to 798, and the default region needs none, since its column threshold is about 2.3e-14. Both views still give false.

Very small sides need a guard, because the relative argument fails among subnormal doubles. With X = 0, Size = 1e-321 and 400 columns, the step rounds to the smallest subnormal and the scaled magnitude underflows to zero, so the comparison alone would claim the columns are apart. In fact the side covers only about 202 representable values, so some columns must coincide. Requiring the step to be at least the smallest normal double sends this view to the loop, which finds the shared pair.

The other odd inputs fall through without special handling. A NaN makes the comparisons false, an infinite magnitude gives an infinite threshold that no step exceeds, and a zero or negative step is below the smallest normal double. All of these keep the loops they have today, so their answers do not move.

Tests should pin the answers, since the signature and the results stay as they are. Useful cases are the default region, views with a step just above and just below the 2^-48 threshold, the view with easy rows and hard columns, the 1e-321 side, and a tall picture whose rows reach far above Y. Comparing the function with a plain walk over the same coordinates would cover the equivalence directly.

@@ -4,6 +4,8 @@
 #include <mpfr.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/deep/exact_decimal.h"
@@ -11,6 +13,22 @@
 namespace {
 constexpr std::int64_t GuardBits = 32;
 constexpr std::int64_t WordBits = 64;
+
+// A step above this fraction of an axis's largest magnitude keeps neighbours apart: doubles up to
+// that magnitude lie at most 2^-52 of it from each other, and the rest of the margin is far more
+// than the rounding of the mapping and of the test itself.
+constexpr double PlainStepRatio = 0x1p-48;
+
+// Whether Count pixels from Start on, Step apart, plainly have coordinates that all differ once
+// narrowed to double. False decides nothing: the coordinates themselves must then be compared.
+bool StepsPlainlyApart(double Start, double Step, std::int32_t Count) {
+  // Among subnormal doubles the spacing no longer shrinks with the magnitude, and the product
+  // below may underflow to 0.
+  if (!(Step >= std::numeric_limits<double>::min())) return false;
+  // An infinite or NaN magnitude fails the comparison.
+  const double largest = std::abs(Start) + Step * Count;
+  return Step > largest * PlainStepRatio;
+}
 }  // namespace
 
 std::optional<std::int64_t> DefaultPrecision(std::string_view X, std::string_view Y,
@@ -58,10 +76,17 @@
 }
 
 bool NeighboursShareCoordinates(const TRegion& Region, std::int32_t Width, std::int32_t Height) {
-  for (std::int32_t c = 0; c + 1 < Width; ++c)
-    if (PlaneX(Region, c, Width) == PlaneX(Region, c + 1, Width)) return true;
-  for (std::int32_t r = 0; r + 1 < Height; ++r)
-    if (PlaneY(Region, r, Width, Height) == PlaneY(Region, r + 1, Width, Height)) return true;
+  // Both axes step by the same amount (region.h), but one may lie much nearer 0 than the other:
+  // each is walked only where its step does not settle the answer.
+  const double step = Region.Size * PixelStepOf(Width);
+  if (!StepsPlainlyApart(Region.X, step, Width)) {
+    for (std::int32_t c = 0; c + 1 < Width; ++c)
+      if (PlaneX(Region, c, Width) == PlaneX(Region, c + 1, Width)) return true;
+  }
+  if (!StepsPlainlyApart(Region.Y, step, Height)) {
+    for (std::int32_t r = 0; r + 1 < Height; ++r)
+      if (PlaneY(Region, r, Width, Height) == PlaneY(Region, r + 1, Width, Height)) return true;
+  }
   return false;
 }
 
